When a report preview is printed after the main window has moved to another case, the printed case's positive marker and saved state are applied to the case now on screen. That can mislabel it and hide its unsaved edits. Printing should leave the other case's marker and saved state alone.

After a successful print, `printFromPreview` passes the marker chosen in the preview to `m_markSink` and, if `m_saved` is set, calls `m_shell->setCaseSaved(true)`. Both calls act on the main window, and neither carries a case id. The conditions in front of them ask only whether a sink is set, whether a marker was chosen and whether the case was saved for this print. They do not ask whether the main window still holds the case in `m_request.caseId`. A preview can stay open for a while, and although it probably blocks clicks in the main window, code that opens a case without a click can probably still move the session.

Suppose the preview was opened for case 41, the session now has `CurrentCaseId` 42, the chosen marker is "阳性" and `m_saved` is true. Today the sink receives "阳性" and the shell is told that its case is saved, so case 42 gets a marker meant for 41 and its unsaved edits look saved. With the new condition, 42 does not equal 41 and both calls are skipped. If `CurrentCaseId` is still 41, both calls happen as they do today.

I compare the session's current case with `m_request.caseId` right where the two calls are made. Refusing the print when the session has moved would be wrong, because the print was accepted and concerns the case in the preview. Passing the case id to the sink and the shell would also work, but it changes interfaces that other code implements. I use a small lambda instead of one stored bool because `m_after` runs between the two calls, and it could conceivably change the open case. The after-print hook itself still runs in both situations, since it receives the request and so knows which case it is for.

A missing session counts as the printed case no longer being open, so neither call happens then. A test should open a preview with a save hook and a marker sink, change the session's `CurrentCaseId`, print, and check that the sink is not called and the shell is not told the case is saved, while the after-print hook still receives the original case id. A second test without the change of case should confirm that both calls still happen.

@@ -443,8 +443,15 @@
     // window.
     if (done.value().outcome != ReportPrinter::Outcome::Printed)
         return;
-    // The marker is passed on only when the preview chose one.
-    if (m_markSink && m_request.extras.positiveMark)
+    // The main window may have moved to another case while the preview was open. Its marker box and
+    // its saved state then belong to that case, and this print must not touch them. The session is
+    // read at each use, since the after-print hook runs between the two.
+    const auto printedCaseIsOpen = [this] {
+        CaseSession *session = m_cases.session();
+        return session && session->CurrentCaseId == m_request.caseId;
+    };
+    // The marker is passed on only when the preview chose one and its case is still open.
+    if (m_markSink && m_request.extras.positiveMark && printedCaseIsOpen())
         m_markSink(*m_request.extras.positiveMark);
     if (m_after)
         m_after(m_request, done.value());
@@ -452,9 +459,10 @@
         // Uploads to the image service and returns to the HIS join here.
         appLog(QStringLiteral("打印预览"),
                QStringLiteral("打印后上传与回传未接入: csid=%1 图片=%2").arg(m_request.csid, done.value().pagePicture));
-    // Only a case that was saved for this print is now saved; without the
-    // save, unsaved edits on the screen must still be saved.
-    if (m_saved)
+    // Only a case that was saved for this print and is still open is now
+    // saved; without the save, or with another case on the screen, unsaved
+    // edits there must still be saved.
+    if (m_saved && printedCaseIsOpen())
         m_shell->setCaseSaved(true);
     // printed is emitted before the close, and the close's closed signal then emits previewClosed,
     // so listeners see printed first.
